When the static moments cut closed cells, the node at which the cell search starts loses one of its chain starts. If lines run from that node back to itself, one of them is withheld by the search records, and Find_DWQB_Chain_Start returns it only if it is still unwalked when the last-resort scan over the lines runs. At other nodes each line that closed a cycle is offered. The first node should behave the same way: its closing lines come from its record, in that record's turn. Chain starts at other nodes and the cell rings must stay as they are.

A search record keeps a list of links, and Find_DWQB_Chain_Start uses that list to decide where a closed cell is cut. At present the list mixes two kinds of line. Add_Record puts the line from the parent in first, and every line that closes a cycle at the node is appended after it. The chain search compensates for the extra entry by skipping a record as soon as free_links is 1 or less.

That compensation assumes link 0 is always the tree line. Add_Record only adds a tree link when parent >= 0, and the root has parent -1, so the assumption fails for the root. If the root has links at all, link 0 is already a closing line, and the test against 1 holds that line back. A closing line at the root can only be one from the node to itself. Any other closing line is recorded at the node that was reached later.

Take a root with a single line L to itself. Its link_count is 1, and free_links is 1 once the links have been given back. The present check skips the record, so the function falls through to the scan over all lines. That scan returns L only if L->mark is 0; otherwise the result is null, although L was never offered. With the tree line kept out of the list, free_links is still 1, but the check now compares with 0, so the function returns the root with L in the hint.

With two such lines, L1 and then L2, the present code hands out L2, drops free_links to 1 and then ignores L1. The new code hands out L2 and then L1. A node with a tree line T and one closing line C shows the other side. Today its links are T and C, it offers C and stops at 1. Afterwards its only link is C, it offers C and stops at 0, so callers see no difference there.

The smallest repair would be to make the limit in the chain search depend on whether the record has a parent. That works, but it leaves a list whose first entry means one thing for the root and another for every other record. The record already has a tree_line field, so storing the same line again in links is redundant. I prefer to let links hold the closing lines alone. Then link_count is the number of cuts a node can offer, and zero is the natural limit.

The other reader of the list is Close_Cycle, which leaves q along its latest link. For a node whose only link was the tree line, that link leads to the parent. With an empty list, c simply stays at q. The climbing loop then begins at q, inserts an item from q to its parent along q's tree line and moves up to the parent. This is the same item in the same place in the ring, so the ring does not change. If q already has a closing line, that line is still the latest link and nothing differs.

This relies on q not carrying the current path_mark, because otherwise the loop would stop before taking the tree line. The marks are set on p and its ancestors. The search is breadth-first, and a node's lines are all used up when its turn comes, so a node q other than p that still closes a cycle with p was reached after p and cannot be its ancestor. Since the ring now depends on this, I state it in a comment above the loop.

Two details change for a caller. A line from the root to itself is now offered when the root's record has its turn, which can be before the closing lines of later records, instead of at the very end. The scan over unwalked lines remains, but its comment has to change. It speaks of nodes that took no closing line, which was not true of a root with a line to itself. Once the records offer every closing line, closed cells can be left only in parts that the search did not reach.

The practical reach is modest. The model has a status for lines whose start and end points coincide, so the full calculation probably rejects most of these lines before any chain is built. The topology functions are also called directly, though, and there the answer should not depend on which node happens to be first.

A test should use one node with two lines to itself, run the search, give the links back and expect two successive starts at that node, with the later line as the first hint and the earlier line as the second. The node's index must not be 1, or the free-end check answers first. A closed rectangle should still give one ring of four lines and one start from the records. A triangle with a doubled side is worth adding, because it exercises both ways of leaving q.

@@ -13,8 +13,8 @@
 #include "itools/trackmem.h"
 #include "zarnextr/dwqb_topology.h"
 
-// A line of a search record: the parent's tree line first, then every line
-// that closed a cycle at the record's node.
+// A line that closed a cycle at a record's node.  The line from the parent is
+// not among the links: it is the record's tree line, and the root has none.
 struct SearchLink {
   int record;
   DWQBLine* line;
@@ -24,7 +24,7 @@
   DWQBNode* node;
   int parent;           // -1 at the root
   DWQBLine* tree_line;  // the line from the parent
-  SearchLink* links;    // grown as needed and kept for the next search
+  SearchLink* links;    // the closing lines; grown as needed and kept for the next search
   size_t link_bytes;
   int link_count;
   int free_links;       // links not yet taken as chain starts
@@ -98,14 +98,14 @@
   r->node = node;
   r->parent = parent;
   r->tree_line = tree_line;
-  if (parent >= 0) Add_Link(r, parent, tree_line);
   node->flags = ++record_count;  // the record of a node, counted from 1
 }
 
 // The line joining record p to record q closes a cycle.  The ring runs from
-// p to q along that line, from q along q's latest link to record r, up the
-// tree from r to the first record x on p's way to the root, and down from x
-// to p.  Each ring thus holds a line that no earlier ring holds.
+// p to q along that line, from q to record r along the line that last closed
+// a cycle at q, or along q's tree line when none did, up the tree from r to
+// the first record x on p's way to the root, and down from x to p.  Each ring
+// thus holds a line that no earlier ring holds.
 static void Close_Cycle(int p, int q, DWQBLine* line) {
   DWQBNode* pn = records[p].node;
   DWQBNode* qn = records[q].node;
@@ -120,6 +120,8 @@
       c = last->record;
       Insert_Before(head, New_Item(qn, records[c].node, last->line));
     }
+    // Without a closing line at q the climb begins with q's own tree line: q
+    // was reached after p, so it is never on p's way to the root.
     for (; records[c].path_mark != path_stamp; c = records[c].parent)
       Insert_Before(head, New_Item(records[c].node, records[records[c].parent].node,
                                    records[c].tree_line));
@@ -223,13 +225,14 @@
     if (node->index == 1) return node;
   for (int i = 0; i < record_count; ++i) {
     SearchRecord* r = &records[i];
-    if (r->free_links <= 1) continue;
+    if (r->free_links == 0) continue;
     r->free_links -= 1;
     *hint = r->links[r->free_links].line;
     return r->node;
   }
-  // Only closed cells are left whose nodes took no closing line: cut them
-  // at the first line not yet walked rather than leave it without values.
+  // Every closing line of the search is taken, so closed cells can be left
+  // only in parts that the search did not reach: cut them at the first line
+  // not yet walked rather than leave it without values.
   for (DWQBLine* line = DWQB_Model.line_head; line; line = line->next) {
     if (line->mark == 0 && line->start && line->end) {
       *hint = line;
